The recolouring code compiles only with gcc and clang, because it relies on their vector extension without any alternative. A compiler that lacks the extension rejects the source, although replacing a colour needs nothing beyond standard C++. It should also compile there and produce the same pixels, with speed as the only possible loss. Builds with gcc and clang must keep the vector code they have today.

The cause is the declaration of `Words`, which uses `__attribute__((vector_size(16)))` unconditionally. That is gcc and clang syntax, and the comment above it says as much. `recolourSpan` builds its constants from `Words` in its first lines, so a compiler without the attribute fails on the whole function. Yet the function ends in a plain loop over `std::uint32_t` that does the same job one pixel at a time, and today that loop only finishes what the vector loop leaves over. The program already has tests that call `recolour` on Windows, where a compiler without this extension is a plausible choice.

I want the choice of compiler to decide only how many pixels the vector code takes. The vector part therefore becomes `recolourBlocks`, which handles the leading whole blocks of sixteen pixels and returns how many pixels it has dealt with. Where the extension is missing, a second `recolourBlocks` returns 0. `recolourSpan` starts its scalar loop at the returned index, so that loop is shared by both builds. I prefer this to a separate scalar `recolourSpan` under the `#else`, because the matching and alpha rule would then stand in two scalar copies that could drift apart. Hand-written intrinsics for another compiler would be a much larger step, and they would tie the code to one processor family.

The condition has to test `__clang__` as well as `__GNUC__`. Clang in its Windows-compatible mode does not define `__GNUC__`, but it does accept the vector attribute, so testing `__GNUC__` alone would silently drop it to the slow path. The guard must also enclose everything that mentions `Words`, which is why it opens just before the type and closes after the second `recolourBlocks`.

Take a span of 20 pixels with `from` 0x00FF0000 and `to` 0x000000FF, in which pixels 3 and 18 hold 0x80FF0000. Under gcc the present code changes pixel 3 in the vector loop and pixel 18 in the scalar loop, and both become 0x800000FF. With the split, `recolourBlocks` returns 16 and the scalar loop again handles pixels 16 to 19, with the same result. On a compiler without the extension the present code does not build at all. There `recolourBlocks` will return 0, the scalar loop will visit all 20 pixels, and both matches will again become 0x800000FF. A span of 10 pixels takes the scalar loop alone in either build.

No caller has to change, since `recolourSpan` keeps its parameters and its effect. A test should pin down spans just below, at and just above sixteen pixels, with matches on both sides of the boundary and with alpha values other than zero. The same expectations then hold for either build. The fallback is probably slower on large pictures, depending on how well the compiler vectorises the loop itself, and that still has to be measured.

@@ -10,6 +10,10 @@
 
 // Four pixels as one vector: explicit vector code for every target gcc and clang know
 // (SSE2 on x86-64, NEON on ARM), so the speed does not hang on the optimiser's choices.
+// A compiler without this extension gets the recolourBlocks under #else, which takes no pixels.
+// clang is asked for by name: in its Windows-compatible mode it does not define __GNUC__.
+#if defined(__GNUC__) || defined(__clang__)
+
 using Words = std::uint32_t __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
 
@@ -29,10 +33,11 @@
     return (halves[0] | halves[1]) != 0;
 }
 
-// The words of one span whose colour bits are `from` take `to`'s, their alpha kept. Sixteen
-// pixels are compared before anything is written, so a stretch without a match is only read.
+// Recolours the leading whole blocks of sixteen pixels of a span and returns how many pixels
+// they hold; the rest is the caller's. Sixteen pixels are compared before anything is written,
+// so a stretch without a match is only read.
 // The four vectors are named one by one: in an array, gcc -O2 keeps them on the stack.
-void recolourSpan(std::uint32_t* words, int count, std::uint32_t from, std::uint32_t to) {
+int recolourBlocks(std::uint32_t* words, int count, std::uint32_t from, std::uint32_t to) {
     const Words colourBits = Words{} + kColourBits;
     const Words wanted = Words{} + from;
     const Words newColour = Words{} + to;
@@ -55,7 +60,22 @@
         store(at + 2 * kLanes, recoloured(c, mc));
         store(at + 3 * kLanes, recoloured(d, md));
     }
-    for (; i < count; ++i)
+    return i;
+}
+
+#else
+
+// No vectors here: every pixel is left to the loop in recolourSpan.
+int recolourBlocks(std::uint32_t*, int, std::uint32_t, std::uint32_t) {
+    return 0;
+}
+
+#endif
+
+// The words of one span whose colour bits are `from` take `to`'s, their alpha kept. The loop
+// handles the pixels that recolourBlocks leaves over.
+void recolourSpan(std::uint32_t* words, int count, std::uint32_t from, std::uint32_t to) {
+    for (int i = recolourBlocks(words, count, from, to); i < count; ++i)
         if ((words[i] & kColourBits) == from)
             words[i] = (words[i] & ~kColourBits) | to;
 }
